Edit mode in the message screens' title bar is hard to recognise and gives little feedback. The right button reads "完成" but keeps the same bordered style as "编辑", and the left button in its "删除" look is the same whether pressed or not, so a tap on a destructive action seems to do nothing. Give "完成" the bar's Done style, with other titles staying bordered, and let the white "删除" title visibly fade while the button is pressed, with its background picture unchanged. Each left-button look should bring its own title colours.

The title bar has two buttons that change with edit mode, and both switches are weaker than they could be. On the right, `setEdit` sets the title and the enabled state of the item but leaves its style alone. On the left, `showDeleteLook` sets the title to `kDeleteTitle` and then gives the normal and the highlighted state the same picture, `sys_opin_send_normal.png`.

The identical picture is deliberate. As the comment there says, a press would otherwise bring up the pushed arrow that `showReturnLook` leaves in the highlighted state. The cost is that a press on "删除" changes nothing: `addTitleBar` sets a title colour for `kControlStateNormal` alone, and `Button` falls back to the normal state for anything the highlighted state lacks. Title, colour and picture are therefore all the same under the finger.

For the press feedback I considered drawing a darkened copy of the picture with `imageDrawn`. That creates a second picture to keep in step with the first, and it needs care when `imageNamed` returns a null image. A title colour for the highlighted state is simpler and leaves the picture as it is. I use white at half alpha instead of a fixed grey, because it lets whatever lies behind the text through and so looks faded on any background.

That colour belongs to the look, not to the construction of the button. If `addTitleBar` kept the normal colour while `showDeleteLook` set the pressed one, the two halves of one appearance would sit in different functions. I therefore put title, both title colours and both pictures into one local helper, `setLook`, which both look functions call. It writes the two states in full each time, so the pushed arrow cannot survive into the delete look. The separate colour call in `addTitleBar` becomes redundant, since `showReturnLook` runs there right after the target is attached.

For the right item, `BarButtonItemStyle` already has a `Done` value, so the bar layer offers what I need. The signature of `setEdit` should stay as it is, because the feedback chat and the message list already call it with `kDoneTitle` and `kEditTitle`, and the web page screen calls it with "地图". Deriving the style from the title gives the first two the new behaviour without any change on their side. Comparing with `kDoneTitle` is safe because that constant is the shared definition of the caption.

The order inside `setEdit` matters. The description of `BarButtonItem` says that the bar follows changes of title, image, width and enabled state, and it does not mention style. So I set the style before the title, and the button made for the new title then finds the right style already in place. The style depends on the title alone, so it differs from the previous style only when the title differs too. The name and tag are still applied last, to whichever button `view()` returns by then.

Two calls show the effect. `setEdit(bar, kDoneTitle)` today gives an item titled "完成" whose style is still `Bordered` from its construction; with the change its style is `Done`. A following `setEdit(bar, kEditTitle)` gives `Bordered` again, so leaving edit mode restores the old appearance. For the left button, the highlighted title colour after `showDeleteLook` is white with alpha 1 today, through the fallback, and becomes white with alpha 0.5.

A few cases need a second look. The message list passes `m_bar.edit->title()` back into `setEdit`, so the argument can refer to the item's own string; the style is worked out before the title is written, and setting the style should not touch that string. An item that is "完成" and disabled keeps the `Done` style, because enabled state plays no part in the choice. In the return look the title is empty, so the pressed colour has nothing to draw there and the pushed arrow remains the feedback. A button with another title colour would now turn white when given either look, but the callers I know of pass only the left button of this bar, which is white already.

A test should call `setEdit` with `kDoneTitle`, `kEditTitle` and "地图", and expect the styles `Done`, `Bordered` and `Bordered`, with the shown button still carrying the edit name and tag 102 each time. `Button` has no getter for title colours, so the fade is best checked by rendering the delete look normally and highlighted and expecting the pictures to differ. A switch from return to delete should also leave equal background pictures in both states, which pins down that the arrow does not come back. How strongly the bar draws the `Done` style is up to the bar, and that still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the title bar of the message screens, switches its two buttons between their normal and
- * edit looks, and formats times. addTitleBar hands back the parts for the caller to keep, since
- * setEdit and the two look functions work on them later.
+ * edit looks, and formats times. In edit mode the right button has the Done style, and the title of
+ * the left one fades while it is pressed. addTitleBar hands back the parts for the caller to keep,
+ * since setEdit and the two look functions work on them later.
  */
 #include "screens/messages/MessageParts.h"
 
@@ -18,6 +19,28 @@
 
 namespace messageui {
 
+namespace {
+
+// White at half strength: a pressed title lets the picture behind it through, whatever that is.
+Color pressedTitleColor() { return grayColor(1.0f, 0.5f); }
+
+// Gives the left button all that makes up one look, in both states, so that a press brings up
+// nothing of the look it had before.
+void setLook(Button& button, const std::string& title, const Image& normal, const Image& pressed) {
+    button.setTitle_forState(title, kControlStateNormal);
+    button.setTitleColor_forState(whiteColor(), kControlStateNormal);
+    button.setTitleColor_forState(pressedTitleColor(), kControlStateHighlighted);
+    button.setBackgroundImage_forState(normal, kControlStateNormal);
+    button.setBackgroundImage_forState(pressed, kControlStateHighlighted);
+}
+
+// The button that ends edit mode stands out; every other title is an ordinary bordered button.
+BarButtonItemStyle editStyle(const std::string& title) {
+    return title == kDoneTitle ? BarButtonItemStyle::Done : BarButtonItemStyle::Bordered;
+}
+
+}  // namespace
+
 TitleBar addTitleBar(View& root, const std::string& title, const std::string& leftName, std::function<void()> left,
                      const std::string& editName, std::function<void()> edit) {
     TitleBar parts;
@@ -27,7 +50,6 @@
     parts.left = std::make_shared<Button>(Rect(0, 0, 52, 30));
     parts.left->setName(leftName);
     parts.left->setTag(101);
-    parts.left->setTitleColor_forState(whiteColor(), kControlStateNormal);
     parts.left->addTarget(ControlEvent::TouchUpInside, std::move(left));
     showReturnLook(*parts.left);
     parts.item->setLeftBarButtonItem(std::make_shared<BarButtonItem>(parts.left));
@@ -43,10 +65,12 @@
 }
 
 void setEdit(TitleBar& bar, const std::string& title, bool enabled) {
+    // The style goes in ahead of the title, so that the button made for the new title has it.
+    bar.edit->setStyle(editStyle(title));
     bar.edit->setTitle(title);
     bar.edit->setEnabled(enabled);
-    // Without a shown button there is nothing to name; title and state are set on the item all the
-    // same.
+    // Without a shown button there is nothing to name; style, title and state are set on the item
+    // all the same.
     if (View* shown = bar.edit->view()) {
         shown->setName(bar.editName);
         shown->setTag(bar.edit->tag());
@@ -54,17 +78,14 @@
 }
 
 void showReturnLook(Button& button) {
-    button.setTitle_forState("", kControlStateNormal);
-    button.setBackgroundImage_forState(imageNamed("navibar_return.png"), kControlStateNormal);
-    button.setBackgroundImage_forState(imageNamed("navibar_return_push.png"), kControlStateHighlighted);
+    setLook(button, "", imageNamed("navibar_return.png"), imageNamed("navibar_return_push.png"));
 }
 
 void showDeleteLook(Button& button) {
-    button.setTitle_forState(kDeleteTitle, kControlStateNormal);
-    button.setBackgroundImage_forState(imageNamed("sys_opin_send_normal.png"), kControlStateNormal);
     // Both states get the same picture, or a press would bring up the pushed arrow left by
-    // showReturnLook.
-    button.setBackgroundImage_forState(imageNamed("sys_opin_send_normal.png"), kControlStateHighlighted);
+    // showReturnLook; the press shows in the fading title instead.
+    const Image picture = imageNamed("sys_opin_send_normal.png");
+    setLook(button, kDeleteTitle, picture, picture);
 }
 
 std::string timeText(double secondsSince1970) {
